The screenshot program gives the local room a fixed 1500 ms to answer the sample chat lines before it takes its pictures. On a slow machine that can leave replies out. Let an optional third argument set this wait in milliseconds, rejecting unusable values.

The program reads two positional arguments, the folder and the suffix, and ignores anything after them. It then posts two lines as Ann and calls `settle(1500)` so that the replies can appear in the room window. That number is a guess about the machine. If the replies take longer, the windows are probably grabbed too early, and nothing signals that the pictures are incomplete. The only remedy today is to change the number in the source and rebuild.

I considered waiting for the room itself, since `LocalRoom` has a `messageSent` signal. One signal does not say that the last reply has arrived, though, so the program would have to know how many messages the two commands produce, and that count depends on the serving engine. A longer fixed wait would slow down every run and still be a guess. A third positional argument follows the way the folder and suffix are already read, and leaving it out keeps the 1500 ms default.

The value needs checking because `toInt` returns 0 for text it cannot parse, and a wait of 0 would give just the incomplete pictures this is meant to avoid. I therefore reject anything that is not a whole number above zero, print the offending argument to stderr and return 1. The check comes before `mkpath`, so a mistyped value does not create the output folder. The comment above the two `post` calls names 1500 ms and has to change too, because the figure becomes only a default.

With `5000` as the third argument, the present code ignores it and settles for 1500 ms, while the new code settles for 5000 ms. With `5s`, the present code again runs with 1500 ms, while the new code prints `Not a time in milliseconds: 5s` and exits with 1. A caller that already passes a stray third argument would notice this, so the script that starts the program should be checked. A test should cover a run with two arguments, one with a valid time, and rejection of `0`, a negative number and `5s` without the folder being created.

@@ -49,6 +49,17 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
     // The suffix tags each file name: "2x" gives form1-2x.png.
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"1x"_s;
+    // The optional third argument is how long the room gets to answer, in milliseconds; a slow
+    // machine may need more than the default.
+    int replyTime = 1500;
+    if (argc > 3) {
+        bool isNumber = false;
+        replyTime = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || replyTime <= 0) {
+            std::fprintf(stderr, "Not a time in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     // The sample files go into a temporary folder that is removed when data goes out of scope.
@@ -73,11 +84,11 @@
     form.List1->setCurrentRow(1);
     form.Text1->setText(u"New page"_s);
     form.Label2_Click();
-    // Two chat lines are posted as a user, and the 1500 ms settle gives the replies time to appear
-    // in the room window.
+    // Two chat lines are posted as a user, and the settle of replyTime gives the replies time to
+    // appear in the room window.
     room->post(u"Ann"_s, u"/Link Desk send list"_s);
     room->post(u"Ann"_s, u"/linkdesk send 0"_s);
-    settle(1500);
+    settle(replyTime);
 
     form.Label9_Click();
     form.Label8_Click();
